The league result popup does not plainly tell the player what was won. The player's row has a reward box whose contents appear only for a moment after a tap, and the popup's own reward summary is text for reporting. Show the contents of the player's reward in the popup itself, between the player's row and the OK button, with an icon and an amount for each reward place with a count above 0. When there is no such place, that area stays empty. Closing, reporting and granting stay as they are.

Setup already knows what the player has won. It takes `result->myRewardInfo`, passes it to `LeagueViewRules::SummarizeReward`, and keeps `isReward` and `rewardStr` from the answer. Neither of these reaches the screen here: `isReward` decides which popup follows, and `rewardStr` is the summary in a form like "Hammer+2,UnlimitLife+120,", which is meant for the result event and not for a player to read.

What the player does get is the member row, and I know that such a row has a reward box whose contents panel opens on a tap and stays for 2 seconds. Someone who does not think of tapping it learns the contents only in the popup that follows. The popup that announces the result is the natural place to say what the result is worth.

There is room for it. The player's row is placed at y -170 and `LeagueMemberRow::kHeight` is 100, so the row ends at y -220. The OK button is centred at y -320 with a height of 100, so it starts at y -270. That leaves a band 50 units high, and a strip 44 units high centred at y -245 covers -267 to -223, which leaves 3 units free on each side. No existing part has to move.

The rules for drawing a reward exist too. `LeagueViewRules::Places` turns a bundle into an array of ids and counts, `RewardIconName` gives the sprite for an id, and `RewardCountText` gives the amount, including hours and minutes for unlimited life. I use these three and add no second set of rules, so the strip cannot disagree with them about an icon or an amount.

I consider showing `rewardStr` in a text element, which would be the smallest change. I reject it because its names are fixed English tokens and its form serves the report. Icons with short amounts need no new localisation key, and that matters because `LocalizationText::GetText` answers an empty text for a key that has no entry.

The strip needs some state and has to be reachable from Setup, but the popup class is declared in the header, which I want to leave alone. A small component in the anonymous namespace solves both. `RewardStrip` sits on its own object under the panel, and Setup finds it with `GetComponentInChildren<RewardStrip>(true)`. The `true` matters, because the strip deactivates its own object when it has nothing to show, and a lookup limited to active objects would then miss it on a later Setup.

`Show` takes a pointer to the bundle, as `SummarizeReward` does, and null means no reward. I give that pointer a name in Setup, `myReward`, and pass it to both calls, so the summary and the strip always describe the same bundle. The argument that `SummarizeReward` receives is the same expression as before, so `isReward` and `rewardStr` keep their values.

As an example, I take a bundle with id 3 and count 2 in one place, id 19 and count 7200 in the next, and zero counts elsewhere. Today Setup sets `isReward` to true and stores the summary text, and the popup draws nothing from that bundle. With the strip, two entries stand at x -65 and 65 on a plate 260 wide. The first has its icon at -108 and the text "x2" centred at -44, and the second has its icon at 22 and the text "2h" centred at 86.

The widest case is a bundle with all seven places filled. Seven entries of 130 units make a plate 910 wide, with the first entry at x -390 and the last at 390. That is narrower than the 1000 units of a member row, so it fits wherever the rows fit. An amount with many digits could be wider than the 80 units set aside for it, so I let the count text overflow horizontally, which avoids wrapping it onto a second line that the low strip could not show.

The other end is no reward at all. When there is no result or no own bundle, `myReward` is null, the list of filled places is empty, and the strip's object is deactivated, so no empty plate appears. A bundle whose places all have count 0 ends the same way. I test for a count above 0, which is the rule the reward box follows, whereas `SummarizeReward` counts any value other than 0 as a reward. The two differ only for a negative count, which has no sensible amount to draw.

The strip depends on the bundle and not on the player's row. If the standing holds no member that matches the player's id, the row stays hidden, but `myRewardInfo` may still be present, and `isReward` then still leads to the reward box. Showing the contents in that case too is consistent, so I fill the strip next to the summary and outside the pass over the members.

Setup begins by hiding the rows, so it is written to start from a clean state, and the strip should behave the same way. `Show` therefore first deactivates and destroys what it made before. Destruction takes effect at the end of the frame, and deactivating the old parts first keeps them from being drawn together with the new ones during that frame. In the usual case, where Setup runs once for a popup, there is nothing to clear.

I create the strip before the player's row in Build. Later siblings are probably drawn on top, so if the row's contents panel reaches downwards when it is tapped, it should cover the strip and not be covered by it. How far that panel extends still has to be checked on screen, as does the contrast of the plate against the popup's panel.

A test should build the popup with a context whose league holds a bundle like the one above, call `PopupCreated`, and look under the object named "RewardStrip" for exactly two count texts, "x2" and "2h". A second case without an own bundle should find that object inactive, and a third should call `PopupCreated` twice and expect two active count texts, not four. It is also worth pinning down that `isReward` and `rewardStr` are what `SummarizeReward` gives for the same bundle, since the report, the next popup and the direct grant rest on them.

@@ -3,9 +3,13 @@
  * pass over the result's members: it fills the top three rows and the player's own row, and notes
  * the player's tier move and rank. The move goes into the "leagueFX" preference, which the ranking
  * popup later reads for its tier animation. The reward has two ways out: OnPopupClosed hands it to
- * the reward box popup, and OnDestroy grants it directly if that hand-over never happened.
+ * the reward box popup, and OnDestroy grants it directly if that hand-over never happened. What
+ * the reward holds is shown beforehand, in a strip of icons and counts under the player's row.
  */
 #include "economy/league/views/PopupLeagueReward.h"
+
+#include <string>
+#include <vector>
 
 #include "data/bundles/LocalizationText.h"
 #include "economy/league/LeagueInfo.h"
@@ -17,11 +21,87 @@
 #include "framework/popups/PopupLayout.h"
 
 using VexaFramework::Network::LeagueRewardData;
+using VexaFramework::Network::LeagueRewardInfo;
 using namespace VexaFramework::Popup;
 
 namespace {
 
 const engine::Color kInk{0.20f, 0.16f, 0.14f, 1};
+const engine::Color kStripPlate{0.90f, 0.84f, 0.72f, 1};
+
+// The strip fills the gap between the player's row, which ends at y -220, and the OK button, which
+// starts at y -270.
+constexpr float kStripY = -245;
+constexpr float kStripHeight = 44;
+// One entry: the icon, a gap and the count, centred together in the entry's width. Seven entries
+// are 910 wide, narrower than a member row.
+constexpr float kEntryWidth = 130;
+constexpr float kEntryIconSize = 36;
+constexpr float kEntryGap = 6;
+constexpr float kEntryCountWidth = 80;
+
+// The contents of the player's reward: an icon and a count for each place that holds something,
+// centred on a plate. It is a component of its own so that Setup can find it under the popup.
+class RewardStrip : public engine::Component {
+public:
+    static RewardStrip* Build(engine::GameObject& parent) {
+        engine::GameObject* go = engine::GameObject::Create("RewardStrip", &parent);
+        engine::RectTransform* rect = engine::RectTransform::Ensure(go);
+        rect->set_sizeDelta(
+            {kEntryWidth * static_cast<float>(LeagueViewRules::kRewardPlaces), kStripHeight});
+        rect->set_anchoredPosition({0, kStripY});
+        return go->AddComponent<RewardStrip>();
+    }
+
+    // Replaces what was shown before. Null, or a bundle without a count above 0, hides the strip.
+    void Show(const LeagueRewardInfo* bundle) {
+        Clear();
+        std::vector<LeagueViewRules::RewardPlace> filled;
+        if (bundle) {
+            for (const auto& place : LeagueViewRules::Places(*bundle))
+                if (place.count > 0)
+                    filled.push_back(place);
+        }
+        gameObject()->SetActive(!filled.empty());
+        if (filled.empty())
+            return;
+        const float width = kEntryWidth * static_cast<float>(filled.size());
+        engine::Image* plate =
+            BuildImage(*gameObject(), "Plate", "", {0, 0}, {width, kStripHeight}, kStripPlate);
+        _parts.push_back(plate->gameObject());
+        for (size_t i = 0; i < filled.size(); ++i)
+            AddEntry(filled[i], std::to_string(i + 1),
+                     (static_cast<float>(i) + 0.5f) * kEntryWidth - width / 2);
+    }
+
+private:
+    void AddEntry(const LeagueViewRules::RewardPlace& place, const std::string& number, float x) {
+        engine::Image* icon =
+            BuildImage(*gameObject(), "RewardIcon" + number, LeagueViewRules::RewardIconName(place.id),
+                       {x - (kEntryGap + kEntryCountWidth) / 2, 0}, {kEntryIconSize, kEntryIconSize},
+                       engine::Color::white());
+        _parts.push_back(icon->gameObject());
+        engine::Text* count =
+            BuildText(*gameObject(), "RewardCount" + number,
+                      LeagueViewRules::RewardCountText(place.id, place.count),
+                      {x + (kEntryIconSize + kEntryGap) / 2, 0}, {kEntryCountWidth, kStripHeight}, 26,
+                      kInk, engine::TextAnchor::MiddleLeft);
+        // A long count runs on to the right; a second line would not fit the strip's height.
+        count->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+        _parts.push_back(count->gameObject());
+    }
+
+    // Destroy only takes effect at the end of the frame, so the old parts are hidden until then.
+    void Clear() {
+        for (engine::GameObject* part : _parts) {
+            part->SetActive(false);
+            engine::Destroy(part);
+        }
+        _parts.clear();
+    }
+
+    std::vector<engine::GameObject*> _parts;
+};
 
 LeagueRewardRank* MakeRow(engine::GameObject& parent, const std::string& name, float y) {
     engine::GameObject* go = engine::GameObject::Create(name, &parent);
@@ -47,6 +127,8 @@
         popup->leagueMembers[i] =
             MakeRow(panel, "Member" + std::to_string(i + 1), 230.f - 110.f * static_cast<float>(i));
     popup->yourText = BuildText(panel, "YourRank", "", {0, -90}, {600, 50}, 30, kInk);
+    // Made before the player's row, so that the row's contents panel is drawn over the strip.
+    RewardStrip::Build(panel);
     popup->leagueMemberMe = MakeRow(panel, "MemberMe", -170);
     engine::Button* ok = BuildLabelButton(panel, "OkButton", "", {0, -320}, {320, 100},
                                           {0.38f, 0.75f, 0.36f, 1}, "ui_box_label");
@@ -74,7 +156,8 @@
 
 // Hides the member rows first and shows only those that get data, so a room of two leaves the
 // third row hidden. Without a result the texts are still set and a move and rank of 0 are still
-// stored and reported.
+// stored and reported. The reward strip follows the player's own bundle, not the player's row, so
+// it also shows a reward when the player is missing from the standing.
 void PopupLeagueReward::Setup() {
     for (auto& row : leagueMembers) row->gameObject()->SetActive(false);
     leagueMemberMe->gameObject()->SetActive(false);
@@ -86,12 +169,15 @@
     // not replaced.
     const LeagueRewardData* result =
         league && league->leagueRewardData ? &*league->leagueRewardData : nullptr;
-    // The summary is made from the player's own bundle, or from null when there is none. Its
-    // isReward later decides which popup follows.
-    const LeagueViewRules::RewardSummary summary =
-        LeagueViewRules::SummarizeReward(result && result->myRewardInfo ? &*result->myRewardInfo : nullptr);
+    // The summary and the strip are made from the player's own bundle, or from null when there is
+    // none. The summary's isReward later decides which popup follows.
+    const LeagueRewardInfo* myReward =
+        result && result->myRewardInfo ? &*result->myRewardInfo : nullptr;
+    const LeagueViewRules::RewardSummary summary = LeagueViewRules::SummarizeReward(myReward);
     isReward = summary.isReward;
     rewardStr = summary.text;
+    // Inactive objects are searched too, because an empty strip deactivates its own object.
+    gameObject()->GetComponentInChildren<RewardStrip>(true)->Show(myReward);
 
     int32_t move = 0;
     _rank = 0;
